A reading takes a terminal's colours out, so a known value printed in colour still matches. Text that was made bold or underlined by overstriking, as nroff-style output does, still does not. There, a bold character is printed, backspaced over and printed again, and an underlined one is an underscore, a backspace and the character. A value printed either way shows on the terminal as itself but is not found. Please read such a visible character as the one character it shows, also when it is both underlined and bold, with a match covering all the bytes it was printed with.

The KnownReading constructor has two paths. Runs of visible ASCII go to writer.addWritten in one piece, and everything else is read one unit at a time with readUnit and passed to writer.add. The unit path has a special case for kEscape, because a control sequence shows nothing where it is printed. Nothing there considers a backspace, although a backspace followed by another character also changes what a reader of the terminal sees.

Take the value "key" printed bold as "k\bke\bey\by", where \b is the raw backspace byte. Today the loop takes "k" as a run, reads the backspace as a unit, takes "ke" as the next run, and so on. Whether the backspaces stay in the reading depends on isInvisible, which probably decides that inside the writer. If they stay, the reading equals the input, and if they go, it is "kkeeyy". Neither contains "key". The underlined form "_\bk_\be_\by" fails in the same way, with underscores between the letters.

I want each overstruck character to become one ReadUnit that holds the character shown and spans every byte used to print it. A new readOverstruck does this with readWritten. While a backspace follows the current character, it reads the next one and accepts it if it is the same scalar or if the current one is an underscore. Because this is a loop, "_\bk\bk", which is underlined and bold, also becomes a single "k". With this, both forms above read as "key". The three units of the bold form span bytes 0 to 3, 3 to 6 and 6 to 9, so KnownReading::original gives the stretch from 0 to 9 for the whole value.

The unit has to say copied = false. A copied segment maps a position in the reading to the source by adding an offset, and that offset would be wrong after a character that took three or five bytes to print. With copied false, the segment's from and to are used as a whole, which is how escapes are already mapped. A match that begins or ends on a struck character therefore covers all of its printings.

I considered simply dropping backspaces, as the control sequences are dropped, but that leaves the doubled letters. Treating a backspace as always erasing the character before it goes too far the other way: "ab\bc" would read as "ac", and plain cursor movement in a log would start to rewrite text. Only the two patterns that overstriking produces are recognised, and "ab\bc" reads as it does today.

The run loop needs a matching change, because otherwise it would consume the first printing before readOverstruck could look at it. A character directly before a backspace now stays out of a run, both in the plain branch and in the branch that steps over a single space. The readsAsWritten lambda holds that condition so that the two branches cannot drift apart. If the character turns out not to be overstruck, readUnit reads it on its own, and the reading should come out the same as when it ended a run.

What may be printed over needs a limit. After an underscore any character could follow, including ESC, another backspace, white space or a combining mark, and accepting one of those would swallow the underscore or hide the start of a control sequence. isStrikable therefore admits only characters above the space that are not white space, not invisible and not marks. A malformed byte is refused through valid. One consequence is that an overstruck character reads as itself in the escape readings too, so a bold percent sign begins no percent escape. Another is that in "a_\bb" the underscore is no longer part of the reading, which is right, since the terminal shows "ab".

readForm builds a KnownReading from the value, so a value that itself holds overstriking is read by the same rule. Tests should pin down the bold, underlined and combined forms, a bold "é", and the original stretch of a match with plain text on both sides. They should also check that "ab\bc" and an underscore, backspace and colour sequence keep their present readings. It still has to be checked that no earlier step removes backspaces from the text before it is read.

@@ -77,6 +77,11 @@
          c == 0x3000;
 }
 
+// Whether a character can be printed over another: it shows, and stands on its own.
+bool isStrikable(char32_t c) {
+  return c > ' ' && !isSpace(c) && !isInvisible(c) && !Unicode::isMark(c);
+}
+
 bool isLineBreak(char32_t c) {
   return (c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -200,6 +205,34 @@
   bool m_spaceBreaks = false;
 };
 
+constexpr char kBackspace = '\b';
+
+// Reads the overstruck character that begins at `at`, if one does, as the one character it shows:
+// a character, a backspace and the same character (bold), or an underscore, a backspace and a
+// character (underlined), as nroff prints them; an underlined one can be bold too ("_\bk\bk").
+bool readOverstruck(std::string_view text, std::size_t at, ReadUnit& unit) {
+  ReadUnit shown;
+  readWritten(text, at, shown);
+  bool struck = false;
+  while (shown.valid && shown.to + 1 < text.size() && text[shown.to] == kBackspace) {
+    ReadUnit next;
+    readWritten(text, shown.to + 1, next);
+    if (!next.valid || !isStrikable(next.scalar) ||
+        (shown.scalar != '_' && next.scalar != shown.scalar)) {
+      break;
+    }
+    shown = next;
+    struck = true;
+  }
+  if (!struck) {
+    return false;
+  }
+  unit = shown;
+  unit.from = at;
+  unit.copied = false; // one character, read from all of its printings
+  return true;
+}
+
 constexpr char32_t kEscape = 0x1B;
 
 // Where the control sequence whose ESC ends at `at` ends (ECMA-48: "[", parameters, intermediate
@@ -267,13 +300,17 @@
   Writer writer(text, reading.unwrapped, m_text, m_segments);
   ReadUnit unit;
   const PlainCharacters& plain = plainCharactersOf(reading);
+  // A character before a backspace stays out of a run: it may be overstruck.
+  const auto readsAsWritten = [&](std::size_t i) {
+    return isPlain(text[i], plain) && (i + 1 == text.size() || text[i + 1] != kBackspace);
+  };
   for (std::size_t at = 0; at < text.size();) {
     // A run of visible ASCII, with single spaces inside it, reads as written.
     std::size_t end = at;
     while (end < text.size()) {
-      if (isPlain(text[end], plain)) {
+      if (readsAsWritten(end)) {
         ++end;
-      } else if (text[end] == ' ' && end > at && end + 1 < text.size() && isPlain(text[end + 1], plain)) {
+      } else if (text[end] == ' ' && end > at && end + 1 < text.size() && readsAsWritten(end + 1)) {
         end += 2;
       } else {
         break;
@@ -282,6 +319,11 @@
     if (end > at) {
       writer.addWritten(at, end);
       at = end;
+      continue;
+    }
+    if (readOverstruck(text, at, unit)) {
+      writer.add(unit);
+      at = unit.to;
       continue;
     }
     at = readUnit(text, at, reading, unit);
